When a check in these video tests fails, the output is hard to act on. Pixel mismatches appear as decimal numbers without position or surroundings, a wrong line section appears as a bare word index beside a byte dump of the case, and a failed sprite check does not say what the walk built. Failures should give colours in hex with the palette grey they stand for, the raster position and nearby pixels, the section's byte address, a readable case, and the records of the sprite list. What each check accepts must stay the same.

The checks in this file are precise about what they expect, but poor at saying what they found. Their inputs are written in the hardware's terms: palette entries such as `7 * 16 + 2`, raster coordinates such as `59 - 46`, and section byte addresses such as those in `SectionCase`. When a check fails, GoogleTest prints whatever integers reach `EXPECT_EQ`, in decimal, and the reader has to convert them back by hand.

The pixel checks show this best. `pixel` returns a `std::uint32_t`, so a mismatch prints two large decimal numbers. In the mosaic test, the first check expects `grey(0x10 + 7)` at raster column 59, line 100. If the renderer ignored mosaic on the playfield, it would show `grey(0x10 + 6)` there, which is what the same test expects once mosaic is off. With `grey` putting twice its index into each channel, the present output is 2894892 against 3026478, and nothing in those numbers suggests a neighbouring pen.

With the new lines the same failure says that raster column 59, line 100 shows `0x2C2C2C = grey(0x16)`, expected `0x2E2E2E = grey(0x17)`. The high digit of the index is the colour and the low digit is the pen, so it is clear at once that the colour is right and the pen is one too low. That is the form in which the expectations are already written.

The position and the colour alone still leave a question that matters for these tests: is the whole row wrong, or is the sample shifted? `neighbours_text` therefore prints up to four pixels on each side, with the tested pixel in brackets. With mosaic ignored, the row is a ramp of different values, while a working block repeats one value. The flipped pivot test reads picture column 0, so the range is clamped to the picture with `std::max` and `std::min`, and the text never reads outside the row.

I put this into one function, `shows`, that returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but every call would repeat the coordinates once for the comparison and once for the message, and the two could drift apart. With `shows`, the position is given once and the comparison is still plain equality between `test.pixel(col, row)` and `want`. It takes picture coordinates like `pixel` does, so the familiar `59 - 46` expressions stay as they are, and only the message converts them with `VISIBLE_LEFT` and `VISIBLE_TOP`.

Not every expected colour is one of the greys. Half of `grey(49)` is 0x313131, whose channels are odd, so no index gives it. `colour_text` guards against a misleading name by computing a candidate index from the low byte and comparing the complete colour with `grey` of that index. If they differ, it prints only the hex value. A colour set separately, such as 0x404040, does get a grey name because it equals one. That is a statement about the value and not about where the pixel came from, which is acceptable as long as the hex value stands in front of it.

Three tests render twice and then look at the same coordinates again. The source line in the output distinguishes the two checks, but only after opening the file. I append a short remark on the state, such as the Y register value, the blend select, or whether mosaic is on, so that the failure explains itself in a log.

The line section test has a similar problem with a different unit. The table gives a section's byte address, while `linefx_section_enabled` returns a word index with the line added. For a case in group 0 with enable word 0x44 on line 9, the expected section is 0x4C00 and the expected result is 9737. If the lower section won instead, the present failure would read 8713 against 9737. The new message turns both numbers back into addresses and says that the enable word gives section 0x4400, expected section 0x4C00.

A result of 0 means that the line enables nothing, and the declaration of the function documents it that way. `section_text` therefore handles 0 first and returns "no section". Without that branch, subtracting the line from 0 would produce a huge meaningless address. A nonzero result smaller than the line would still print such an address, but it would be wrong in any case, and `EXPECT_EQ` prints the raw index beside it.

For a parameterised test GoogleTest also prints the parameter itself, and for a plain struct without a printer that is a dump of its bytes, including a pointer. A `PrintTo` overload in the same namespace as `SectionCase` is the hook that GoogleTest finds by argument-dependent lookup, so it needs no registration. I keep its text to words, commas and numbers, since tools that list tests may read that line too. The test names come from the `name` member through the generator and are not affected.

The sprite test checks a list of seven records. If the count is wrong, `ASSERT_EQ` stops the test and reports only the two counts, although the important question is which entry is missing or extra. A `SCOPED_TRACE` with `sprite_list_text()` before that assertion attaches the list to the count failure as well as to all the later field checks. I prefer this to a message on each expectation, because one line covers them all and a wrong field is usually easier to explain next to its neighbours.

The list text needs some care with types. `colour`, `group` and the flips are `std::uint8_t`, which a stream would print as characters, so they go through `hex_text` or a cast to `int`. Positions are stored in 1/256 pixel, so I print them divided by 256.0, which shows 296 for an x of `296 * 256` and keeps a fraction visible. A walk that fails to end could fill the list with up to 1024 records, so the text stops after 16 and says how many more there are.

The loop over records 4 to 6 has one more gap: its expectations name `l[i]`, but the printed expression does not give the value of `i`. A second trace inside the loop adds the index, in the same `l[4]` form that the list text uses, so the reader can match the two.

The checks must accept exactly what they accept today. Each pixel comparison keeps its coordinates and its expected value, the section comparison is still `EXPECT_EQ` on the same two integers, and the sprite expectations keep their wording. The helpers only read the picture and the engine state, so they cannot influence a later render. I see no need for a test of the message text, but it is worth breaking one expected value of each kind locally and reading the output once.

@@ -4,6 +4,10 @@
 // selects, mosaic on tile layers and details of the sprite list walk.
 #include "video_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +25,70 @@
     unsigned section;  // byte address of the section used, 0 for none
 };
 
+// ---- texts for failure messages ----
+
+std::string hex_text(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SectionCase& t, std::ostream* out) {
+    *out << "group " << t.group << ", index " << t.index << ", line " << t.line << ", enable word "
+         << hex_text(t.enable, 4) << ", section " << (t.section ? hex_text(t.section, 4) : "none");
+}
+
+// The section that holds word index `word` for line `line`, by byte address.
+std::string section_text(int word, int line) {
+    if (word == 0) return "no section";
+    return "section " + hex_text(unsigned(word - line) * 2, 4);
+}
+
+// A colour, with the grey() it equals if there is one.
+std::string colour_text(std::uint32_t rgb) {
+    const unsigned shade = (rgb & 0xFF) / 2;
+    std::string text = hex_text(rgb, 6);
+    if (rgb == grey(shade)) text += " = grey(" + hex_text(shade, 2) + ")";
+    return text;
+}
+
+// The pixels up to four columns either side of (col, row), that one in
+// brackets: tells a shifted sample from a wrong row.
+std::string neighbours_text(const VideoTest& test, int col, int row) {
+    std::string text;
+    for (int c = std::max(col - 4, 0); c <= std::min(col + 4, PICTURE_WIDTH - 1); ++c) {
+        const std::string shown = hex_text(test.pixel(c, row), 6);
+        text += c == col ? " [" + shown + "]" : " " + shown;
+    }
+    return text;
+}
+
+// Whether picture pixel (col, row) is `want`.
+::testing::AssertionResult shows(const VideoTest& test, int col, int row, std::uint32_t want) {
+    const std::uint32_t got = test.pixel(col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raster column " << col + VISIBLE_LEFT << ", line " << row + VISIBLE_TOP
+                                         << " shows " << colour_text(got) << ", expected " << colour_text(want)
+                                         << "; around it:" << neighbours_text(test, col, row);
+}
+
+// The start of the sprite list as the last walk left it, positions in pixels.
+std::string sprite_list_text() {
+    constexpr int kShown = 16;
+    const int count = sprite_engine.sprite_count;
+    std::ostringstream text;
+    text << "sprite list of " << count << " records:";
+    for (int i = 0; i < count && i < kShown; ++i) {
+        const SpriteRecord& s = sprite_engine.sprite_list[i];
+        text << "\n  l[" << i << "]: tile " << s.tile << ", colour " << hex_text(s.colour, 2) << ", group "
+             << int(s.group) << ", flip_x " << int(s.flip_x) << ", flip_y " << int(s.flip_y) << ", x " << s.x / 256.0
+             << ", y " << s.y / 256.0;
+    }
+    if (count > kShown) text << "\n  and " << count - kShown << " more";
+    return text.str();
+}
+
 }  // namespace
 
 class LineSectionTest : public VideoTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -29,7 +97,9 @@
     const SectionCase& t = GetParam();
     put16(line_ram, unsigned(t.group) * 0x200 + 2 * unsigned(t.line), t.enable);
     const int want = t.section ? int(t.section / 2 + unsigned(t.line)) : 0;
-    EXPECT_EQ(linefx_section_enabled(t.group, t.index, t.line), want);
+    const int got = linefx_section_enabled(t.group, t.index, t.line);
+    EXPECT_EQ(got, want) << "enable word " << hex_text(t.enable, 4) << " gives " << section_text(got, t.line)
+                         << ", expected " << section_text(want, t.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +137,10 @@
     put16(text_ram, (26 * 64 + 58) * 2, 3 << 9);
     put16(text_ram, (58 * 64 + 58) * 2, 7 << 9);
     render();
-    EXPECT_EQ(pixel(0, 40 - 24), grey(7 * 16 + 2));
+    EXPECT_TRUE(shows(*this, 0, 40 - 24, grey(7 * 16 + 2))) << "Y register 0, bank bit set";
     video_regs_b[5] = 0x100;  // v is unchanged, the bank bit clears
     render();
-    EXPECT_EQ(pixel(0, 40 - 24), grey(3 * 16 + 2));
+    EXPECT_TRUE(shows(*this, 0, 40 - 24, grey(3 * 16 + 2))) << "Y register 0x100, bank bit clear";
 }
 
 // The text/pivot blend select comes from the 0x6000 section's bit 9, a
@@ -88,14 +158,14 @@
     lines_set(3, 2, 0x200 | 1u << 14);   // groups enabled, group 2 select 1
     lines_set(3, 3, 0x0100);             // group 2 priority 1
     render();
-    EXPECT_EQ(pixel(10, 32 - 24), grey(49) >> 1 & 0x7F7F7F);
-    EXPECT_EQ(pixel(10, 50 - 24), 0x202020u);
+    EXPECT_TRUE(shows(*this, 10, 32 - 24, grey(49) >> 1 & 0x7F7F7F)) << "text, blend select 1";
+    EXPECT_TRUE(shows(*this, 10, 50 - 24, 0x202020u)) << "sprite group 2, blend select 1";
     lines_set(2, 0, 3u << 4);
     lines_set(3, 2, 0x200);
     for (int x = 46; x < 366; ++x) sprite_engine.sprite_framebuffer[50][x] = std::uint16_t(0x1000 + (2 << 10) + 0x21);
     render();
-    EXPECT_EQ(pixel(10, 32 - 24), grey(49));
-    EXPECT_EQ(pixel(10, 50 - 24), 0x404040u);
+    EXPECT_TRUE(shows(*this, 10, 32 - 24, grey(49))) << "text, blend select 0";
+    EXPECT_TRUE(shows(*this, 10, 50 - 24, 0x404040u)) << "sprite group 2, blend select 0";
 }
 
 // Mosaic moves the sample column of the tile layers as well: size 16 at
@@ -113,13 +183,13 @@
     lines_set(2, 2, 0x001 | 0x200);  // size 16, playfield 1 and text
     render();
     // Playfield: u = x - 6, pen (u & 15) % 8 + 1; text: u = x - 5, pen (u & 7) + 1.
-    EXPECT_EQ(pixel(59 - 46, 100 - 24), grey(0x10 + 7));  // u 38
-    EXPECT_EQ(pixel(60 - 46, 100 - 24), grey(0x10 + 7));  // block start: u 54
-    EXPECT_EQ(pixel(59 - 46, 160 - 24), grey(0x20 + 8));  // u 39
+    EXPECT_TRUE(shows(*this, 59 - 46, 100 - 24, grey(0x10 + 7))) << "playfield with mosaic";  // u 38
+    EXPECT_TRUE(shows(*this, 60 - 46, 100 - 24, grey(0x10 + 7))) << "playfield with mosaic";  // block start: u 54
+    EXPECT_TRUE(shows(*this, 59 - 46, 160 - 24, grey(0x20 + 8))) << "text with mosaic";       // u 39
     lines_set(2, 2, 0);
     render();
-    EXPECT_EQ(pixel(59 - 46, 100 - 24), grey(0x10 + 6));  // u 53
-    EXPECT_EQ(pixel(59 - 46, 160 - 24), grey(0x20 + 7));  // u 54
+    EXPECT_TRUE(shows(*this, 59 - 46, 100 - 24, grey(0x10 + 6))) << "playfield without mosaic";  // u 53
+    EXPECT_TRUE(shows(*this, 59 - 46, 160 - 24, grey(0x20 + 7))) << "text without mosaic";       // u 54
 }
 
 namespace {
@@ -144,6 +214,7 @@
     entry(1022, 6, 200, 70, 0x200);
     entry(1023, 7, 200, 80);
     render();
+    SCOPED_TRACE(sprite_list_text());
     ASSERT_EQ(sprite_engine.sprite_count, 7);
     const SpriteRecord* l = sprite_engine.sprite_list;
     EXPECT_EQ(l[0].colour, 0x45);
@@ -160,6 +231,7 @@
     EXPECT_EQ(l[3].flip_x, 0);
     EXPECT_EQ(l[3].flip_y, 1);
     for (int i = 4; i < 7; ++i) {
+        SCOPED_TRACE("l[" + std::to_string(i) + "]");
         EXPECT_EQ(l[i].tile, unsigned(i + 1));
         EXPECT_EQ(l[i].y, (240 - (60 + 10 * (i - 4))) * 256);
     }
